The table-driven export test marks rows aimed at the open database by starting the file name with "DB". The test body decodes that prefix in several places, and one row needs a comment to explain that its earlier flag is true although the test writes no earlier file. Each row should say directly whether it targets a file of the database, and the earlier flag should mean just that the test writes an earlier export first. The same four cases, expected messages and checks must remain, so that new rows can be added without knowing a hidden naming rule.

The name column carries two meanings today. For the full-disk rows it is an ordinary file name, "acme.csv", which is resolved in the temporary folder. For the other two rows it is a small code: a leading "DB" stands for the fixture's database path, and whatever follows those two letters is appended to that path. The body therefore calls name.startsWith three times: to build the path, to decide whether to write an earlier file, and to decide whether to check the temporary folder at the end. It also needs name.mid(2), which is only right because the marker is two letters long.

The earlier column suffers from the same code. The row called "the database" sets earlier to true, because the database file is already present, yet the body then refuses to write anything for that row since its name starts with "DB". A comment has to explain the contradiction. A reader who looks only at the row would expect the test to write an earlier export over the database, which is the opposite of what happens.

I give the rows a bool column, ofDatabase, which states the target. The name column keeps the plain file name for rows in the test's folder, and for database rows it holds just the part that follows the database's path. The body then has one condition to read wherever the target matters, and both the prefix and the mid call go away. With that in place, earlier can be false for the database row, and the condition for writing the file becomes earlier alone.

The more obvious step would be to store the finished path in the row, but that does not work here. Qt Test calls the _data function before init runs for any row, while the database path belongs to a fixture that is probably built afresh for each row. The row can only describe the path, and the body has to complete it. I also considered keeping the prefix and storing the result of startsWith in one local variable. That removes the repetition, but it leaves the hidden rule in the table and the misleading earlier value in the database row, so it fixes the smaller half of the problem. Splitting the test into one function for the full disk and one for the database files would drop some columns, but the message comparison and the database comparisons would then have to be shared or copied.

The journal row shows that nothing moves. Today its name is "DB-journal", mid(2) gives "-journal", and the path is m_fixture->path() followed by "-journal". With the new columns the row holds true and "-journal", and the path is the same string. For the database row, "DB" gives an empty remainder today, and a null QString appended to the path gives the same result, namely the database path itself.

A file name that happens to start with those letters shows the weakness. If someone adds a row for "DB.csv" in the test's folder, the present lines turn it into the database path followed by ".csv", skip writing an earlier file and skip the check of the temporary folder, all without a word. With ofDatabase set to false, the same name resolves to dir.filePath("DB.csv") and gets the folder checks like "acme.csv" does.

The edge case to watch is the earlier flag, because its meaning becomes narrower. It now says that the test writes an earlier export, not that some file exists at the path. The body may only use it in that sense. The check at the end that allows the earlier file to remain sits inside the branch for files outside the database, so the database row's changed value never reaches it. Whether the file dialog asks to replace an existing file should depend on the file system and not on this flag, which is worth confirming in exportTo.

No additional test is called for, since this is the test itself. What it must still pin down is the same four rows under the same row names, with the same causes: the database's bytes and the list of files beside it are compared for every row, and the temporary folder is inspected for both full-disk rows. The expected message still picks its second line by fullDisk, so I leave that rule and the comment describing it as they are.

@@ -172,25 +172,33 @@
 
 void tst_RateSheetWindow::exportTellsAndKeepsTheEarlierFile_data()
 {
-    QTest::addColumn<QString>("name"); // in the test's folder; "DB" is the database
+    // Rows with ofDatabase aim at a file of the open database, and name then holds only what
+    // follows the database's path. The other rows name a file in the test's folder.
+    QTest::addColumn<bool>("ofDatabase");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("fullDisk");
-    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("earlier"); // the test writes an earlier export to the path first
     QTest::addColumn<QString>("cause"); // the message's last line, after the path
 
     // Full-disk rows expect only the cause on the second line; the other rows expect the path
     // followed by the cause.
-    QTest::newRow("full disk, no earlier file") << "acme.csv" << true << false << "File too large";
-    QTest::newRow("full disk, an earlier file") << "acme.csv" << true << true << "File too large";
-    // earlier is true here since the database itself is the file already present; the test writes
-    // no earlier file for names starting with DB.
-    QTest::newRow("the database") << "DB" << false << true
-                                  << " is the database file itself: choose another file";
-    QTest::newRow("its journal") << "DB-journal" << false << false
-                                 << " is a file of the open database: choose another file";
+    QTest::newRow("full disk, no earlier file")
+        << false << "acme.csv" << true << false << "File too large";
+    QTest::newRow("full disk, an earlier file")
+        << false << "acme.csv" << true << true << "File too large";
+    // Nothing follows the path of the database itself. Its file is already present, but it is no
+    // earlier export.
+    QTest::newRow("the database")
+        << true << QString() << false << false
+        << " is the database file itself: choose another file";
+    QTest::newRow("its journal")
+        << true << "-journal" << false << false
+        << " is a file of the open database: choose another file";
 }
 
 void tst_RateSheetWindow::exportTellsAndKeepsTheEarlierFile()
 {
+    QFETCH(bool, ofDatabase);
     QFETCH(QString, name);
     QFETCH(bool, fullDisk);
     QFETCH(bool, earlier);
@@ -198,12 +206,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Names starting with DB lead to the fixture's file. "DB" gives its path, and "DB-journal"
-    // gives its path plus "-journal", since mid(2) drops the first two letters.
-    const QString path = name.startsWith(QLatin1String("DB")) ? m_fixture->path() + name.mid(2)
-                                                              : dir.filePath(name);
+    // Completed here and not in the data rows, which are made before the fixture has a path.
+    const QString path = ofDatabase ? m_fixture->path() + name : dir.filePath(name);
     const QByteArray earlierBytes = "Destination,Min\r\nCHICAGO,1.00\r\n";
-    if (earlier && !name.startsWith(QLatin1String("DB"))) {
+    if (earlier) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(earlierBytes);
@@ -232,7 +238,7 @@
 
     QCOMPARE(fileBytes(m_fixture->path()), before);
     QCOMPARE(QFileInfo(m_fixture->path()).dir().entryList(QDir::Files), besideDatabase);
-    if (!name.startsWith(QLatin1String("DB"))) {
+    if (!ofDatabase) {
         // Hidden files are listed too, so a leftover hidden temporary file fails the check. Only
         // the earlier file may remain, with its bytes unchanged.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
